The macro test for a stopped SHELL command ends at the step where the stop happens. It does not check what the macro does when the terminal asks for the next line afterwards. The recording environment can only stop every SHELL command or none, so a test cannot set up a run in which the user stops one command and the others finish. Please make that possible. Cover how the macro goes on after such a stop, with the commands around it and with the terminal log open, so that a lost, repeated or skipped line is noticed.

The recording environment's RunShell notes the command and returns `!stopShell`, so one flag decides the answer for the whole macro. AStoppedShellHandsOutNothingMore sets this flag, takes one step from a macro of "SHELL first", "SHELL second" and "EQ", and expects std::nullopt, a single recorded command and a macro that is still running. That pins the stop itself. After these checks the test is over, so it says nothing about the step that follows.

That step matters because of what the interface promises. MacroEnvironment documents a false result from RunShell as meaning that the macro hands out no further line until the terminal asks again. The second half of that sentence, "until the terminal asks again", is the part the test leaves unchecked. A macro that remembered the stop for good would still satisfy the present assertions, and so would one that ran the stopped command a second time on the next call. Both would be real faults for any caller that keeps using the same macro object.

The smallest addition is to let the existing test ask once more. With `stopShell` set back to false, the second GetNextCommand should run "second" and then hand out "EQ", and the recorded commands should be "first" and "second" in that order. Under the present lines the test finishes with only "first" recorded. With the further call, a repeated "first" or a skipped "second" shows up in the recorded list.

Flipping the flag between steps does not cover a stop that follows another command in the same step. In a macro of "SHELL a", "SHELL stop", "SHELL b" and "EQ", the first call should run "a" and go straight on to "stop", so there is no moment between the two at which a test could change `stopShell`. With the flag set from the start, "a" is the command that gets stopped, and the step ends there. I therefore want the environment to stop a command by its text. An optional `stopCommand` does this: RunShell returns false when `stopShell` is set or when the command equals `stopCommand`. An empty optional never compares equal to a string, so an environment that leaves it unset answers as it does today.

I considered replacing `stopShell` with a count of commands to let through, or with a callback. A count makes the reader work out which command it hits, and a callback is more machinery than an equality test needs. Keeping `stopShell` also leaves the existing test's setup alone, and its meaning of stopping every command is still useful there.

With `stopCommand` set to "stop", a small table can describe whole runs. For the macro above, the expected steps are one without a line, written "-", and then "EQ", while the recorded commands are "a", "stop" and "b". The other rows put the stopped command between two device lines, put it twice in a row, and follow it with a LET line that the macro skips by itself. The row with two stops is the one that shows each stop costing a step of its own: it expects "-", "-" and "EQ". Every row also checks that the macro ends with kMacroEndOfFile, so a stop does not leave an error behind.

The log deserves its own test, because a SHELL line is also written there when the log is open. After "first" is stopped, the text "SHELL second" must not be in the log yet, and after the next call it must be there exactly once with its CR LF. I do not assert whether the stopped command's own line is logged. The interface comments do not spell that out for a stopped command, so the test clears the recorded log between the two steps and compares only what the second step writes.

One position I leave out on purpose is a stopped command on the last line of a macro. The documentation suggests a step without a line followed by the end, but whether the implementation notices the end first would still have to be checked. What remains rests on the documented contract of GetNextCommand and RunShell, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -23,13 +23,14 @@
   void WriteLog(std::string_view bytes) override { log += bytes; }
   bool RunShell(const std::string& command) override {
     shell.push_back(command);
-    return !stopShell;
+    return !stopShell && command != stopCommand;
   }
 
   bool logOpen = false;
   std::string log;
   std::vector<std::string> shell;
   bool stopShell = false;  // the user stops every SHELL command
+  std::optional<std::string> stopCommand;  // the user stops the SHELL commands of this text
 };
 
 using Lines = std::vector<std::string>;
@@ -134,6 +135,35 @@
   EXPECT_EQ(macro.GetNextCommand(), std::nullopt);
   EXPECT_EQ(env.shell, Lines{"first"});
   EXPECT_EQ(macro.m_nState, kMacroRunning);
+  // Asked again, it goes on after the stopped line and does not run that one anew.
+  env.stopShell = false;
+  EXPECT_EQ(macro.GetNextCommand(), std::optional<std::string>("EQ"));
+  EXPECT_EQ(env.shell, (Lines{"first", "second"}));
+}
+
+// A stopped SHELL command ends only its own step; the lines around it run as ever.
+TEST(Macro, AStoppedShellAmongOtherLines) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    Lines expected;  // lines handed out until the macro ends, "-" for a stopped step
+    Lines shell;
+  };
+  const Case cases[] = {
+      {"BetweenCommands", {"SHELL a", "SHELL stop", "SHELL b", "EQ"}, {"-", "EQ"}, {"a", "stop", "b"}},
+      {"BetweenDeviceLines", {"EQ", "SHELL stop", "GP"}, {"EQ", "-", "GP"}, {"stop"}},
+      {"TwiceInARow", {"SHELL stop", "SHELL stop", "EQ"}, {"-", "-", "EQ"}, {"stop", "stop"}},
+      {"BeforeASkippedLine", {"SHELL stop", "LET A=1", "EQ"}, {"-", "EQ"}, {"stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingEnvironment env;
+    env.stopCommand = "stop";
+    CMacro macro(c.lines, nullptr, env);
+    EXPECT_EQ(HandOut(macro), c.expected);
+    EXPECT_EQ(env.shell, c.shell);
+    EXPECT_EQ(macro.m_nError, kMacroEndOfFile);
+  }
 }
 
 // LOG lines go to the terminal, whose LOG opens and closes the log and says why one
@@ -150,6 +180,19 @@
   EXPECT_EQ(macro.GetNextCommand(), std::optional<std::string>("EQ"));
   EXPECT_EQ(env.log, "SHELL DIR\r\n");
   EXPECT_EQ(env.shell, (Lines{"DIR", "DIR"}));
+}
+
+// The SHELL line after a stopped one reaches the log in its own step, once.
+TEST(Macro, TheLogAfterAStoppedShell) {
+  RecordingEnvironment env;
+  env.logOpen = true;
+  env.stopCommand = "first";
+  CMacro macro(Lines{"SHELL first", "SHELL second", "EQ"}, nullptr, env);
+  EXPECT_EQ(macro.GetNextCommand(), std::nullopt);
+  EXPECT_EQ(env.log.find("SHELL second"), std::string::npos);
+  env.log.clear();
+  EXPECT_EQ(macro.GetNextCommand(), std::optional<std::string>("EQ"));
+  EXPECT_EQ(env.log, "SHELL second\r\n");
 }
 
 TEST(Macro, StartByState) {
